The trigger's hysteresis rule is spelled out separately for each condition: above and crossesUp carry the same test, below and crossesDown carry another, and the two range conditions each have an on branch and an off branch. The finite-or-zero clamp and the milliseconds-to-samples conversion are also written twice. Changing any of these rules means finding and matching every copy. State each of these rules once, with the conditions and the firing readable apart from the trigger's state. Outputs, firings and settling must stay exactly as they are for every condition.

The condition switch in step does two jobs at once. It decides whether the trigger is on for this sample, and it decides whether this sample fires. Both answers are assigned inside each case, so a reader has to work through all six cases to find out that there are really only a few distinct rules.

The hysteresis is the clearest example. above and crossesUp contain the identical line that compares x with a - h while on and with a while off. below and crossesDown share the mirrored line. insideRange and outsideRange express the same idea as an if with two branches, where one branch uses the plain bounds and the other uses the bounds moved by h. In total the choice between on and off is written six times, in two different styles.

The underlying rule is short: an active trigger gets a margin of h on its bounds, and an inactive one gets no margin. If that margin is computed once, the on and off forms of every condition collapse into one comparison. Subtracting or adding 0.0f leaves a finite bound at the same value, so the off case still compares against the bound itself, without any rounding.

The firing has the same kind of repetition. For above and below it is active && ! on. For the two range conditions it is fire = active inside the branch for ! on, and fire keeps its initial false in the other branch, which amounts to the same expression. Only the crossings differ, because they compare previousValue and x with a directly and ignore the hysteresis. That makes three firing rules, and the crossings deserve to stand out as the exceptions.

I therefore put the two decisions into two functions in the anonymous namespace. conditionHolds takes the condition, x, the bounds and the margin, and says whether the condition is met. conditionFires takes the previous value, x, the threshold and whether this sample has just turned the trigger on. Neither has access to the trigger's members, so while a sample is processed the state is written only in step, and the header needs no new declaration.

An alternative is to keep the switch and only hoist the margin into a local variable. That removes the branches in the range cases, but active and fire would still be assigned together in every case, and the pairs of identical tests would remain unless the firing moved out as well. Private member functions would also work, but they need declarations in the header and would give pure comparisons access to all the state.

The order inside step matters. on is captured from active before the condition runs, and the margin has to depend on on, not on the new active. The firing then needs the new active together with the old on, so conditionHolds must run first. previousValue must still hold the preceding sample at that point, which it does because the condition section never writes it.

Take above with a at 0.5 and h at 0.025, and the inputs 0.1, 0.5, 0.48 and 0.47. Today 0.1 leaves the trigger off, 0.5 turns it on and fires, 0.48 keeps it on because it is above 0.475, and 0.47 turns it off. With the shared margin the first two samples are tested with a margin of 0 and the last two with 0.025, so the bounds are 0.5, 0.5, 0.475 and 0.475. The active states and the single firing come out the same.

The crossing case must not be tidied into the general rule. With crossesUp and the same settings, a trigger that is on at 0.48 and then sees 0.5 fires today, because previousValue is below a and x has reached it, even though active never went off. If crossesUp fired only on turning on, that firing would disappear. conditionFires keeps the raw comparison for both crossings, and its comment carries this example along.

outsideRange is the condition where the direction of the margin is easiest to get wrong, because it moves the bounds into the range. With low at 0.5, high at 0.75 and h at 0.025, an active trigger at 0.74 stays on because 0.74 is at least 0.725, while an inactive trigger at 0.74 stays off. At 0.6 both are off. The new comparison x >= high - margin || x <= low + margin gives these same answers. With h at its limit of 0.25 and the same bounds, high - h is 0.5 and low + h is 0.75, so a trigger that is on never turns off again. That already follows from the present comparisons, and I leave it alone.

conditionHolds ends with return false after its switch, because a function returning bool needs a value on that path as far as the compiler is concerned. The present switch would leave active untouched for a value outside the enumeration, so the two differ on paper. That difference cannot be reached through the settings, because condition is assigned from roundedChoice with a highest value of 5, which covers the six enumerators. I leave out a default label, so that a compiler with switch warnings enabled can still point out an enumerator that the function does not handle.

setParameters repeats two smaller rules. The hysteresis has its own finite check and clamp to 0.25, which is what unitClamp does with a different upper limit. Giving that helper the limit as an argument, under the name finiteClamp, covers both thresholds and the hysteresis. The conversion from milliseconds to samples appears in hold and again inside onePoleCoefficient, so samplesIn takes it over. It keeps the same order of multiplication in double, so the results stay identical, and it deliberately does no checking: hold still gets its finite test where holdSamples is computed, and the coefficient keeps its floor of one sample.

The cost should hardly matter. The header answers a settled input inside process without calling step, and the new functions are small enough that the compiler will probably inline them at their single call sites. Settling itself depends on values that step compares afterwards, among them fire and on, and both still exist there under the same names and with the same meaning.

Tests should pin the behaviour at the bounds for each of the six conditions, once from off and once from on: a value exactly on the threshold, one within the hysteresis and one beyond it. They should also cover the crossing that fires while the trigger stays on, and the mirrored case for crossesDown, such as 0.52 to 0.5. A long input sequence checked against outputs recorded from the present code for every condition and output kind would be the strongest guard, because the whole point is that no result moves. For the settings, a NaN or infinite hysteresis should still act as 0, and a hysteresis of 1 should still act as 0.25.

@@ -4,7 +4,8 @@
  * works in a fixed order: condition, firing, output shape, inversion. A firing updates the pulse
  * counter, the toggle and the held value whichever output is chosen, so their state is current
  * when the output kind changes. Once a step changes nothing, settled lets process answer repeats
- * of that input without calling step.
+ * of that input without calling step. The rules for the condition and the firing are functions
+ * without access to the state: step passes them what they need and keeps what they return.
  */
 #include "engine/modulation/ModulationTrigger.h"
 
@@ -26,14 +27,55 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-float unitClamp (float v) noexcept { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
+// Brings a setting into 0 to highest. NaN and the infinities give 0, not the nearer end.
+float finiteClamp (float v, float highest) noexcept
+{
+    return std::isfinite (v) ? std::clamp (v, 0.0f, highest) : 0.0f;
+}
+
+// A time as a number of samples, neither rounded nor checked: a NaN time stays NaN.
+double samplesIn (float ms, double sampleRate) noexcept { return (double) ms * 0.001 * sampleRate; }
 
 // The share of the old value kept per sample. The time is a time constant, not a full ramp: 120 ms
 // at 48000 Hz is 5760 samples, giving about 0.99983, and after that many samples some 37% of the
 // distance is left.
 float onePoleCoefficient (float ms, double sampleRate) noexcept
 {
-    return (float) std::exp (-1.0 / std::max ((double) ms * 0.001 * sampleRate, 1.0));
+    return (float) std::exp (-1.0 / std::max (samplesIn (ms, sampleRate), 1.0));
+}
+
+// Whether x meets the condition with its bounds eased by margin, which is never negative: a single
+// threshold gives way by it, insideRange grows by it at both ends, and outsideRange reaches into
+// the range by it. With bounds 0.5 and 0.75 and a margin of 0.025, outsideRange fails only strictly
+// between 0.525 and 0.725.
+bool conditionHolds (TriggerCondition condition, float x, float threshold, float low, float high, float margin) noexcept
+{
+    switch (condition)
+    {
+        case TriggerCondition::above:
+        case TriggerCondition::crossesUp:
+            return x >= threshold - margin;
+        case TriggerCondition::below:
+        case TriggerCondition::crossesDown:
+            return x <= threshold + margin;
+        case TriggerCondition::insideRange:
+            return low - margin <= x && x <= high + margin;
+        case TriggerCondition::outsideRange:
+            return x >= high - margin || x <= low + margin;
+    }
+    return false;
+}
+
+// Whether this sample fires. The crossings compare raw values without the hysteresis: with a
+// threshold of 0.5 and a hysteresis of 0.025, going from 0.48 to 0.5 fires crossesUp even though
+// the trigger has stayed on. The other conditions fire on the sample that turns the trigger on.
+bool conditionFires (TriggerCondition condition, float previous, float x, float threshold, bool turnedOn) noexcept
+{
+    if (condition == TriggerCondition::crossesUp)
+        return previous < threshold && x >= threshold;
+    if (condition == TriggerCondition::crossesDown)
+        return previous > threshold && x <= threshold;
+    return turnedOn;
 }
 } // namespace
 
@@ -42,13 +84,13 @@
     source = roundedChoice (p.source, numWatchSignals - 1);
     condition = (TriggerCondition) roundedChoice (p.condition, 5);
     kind = (TriggerOutput) roundedChoice (p.output, 4);
-    a = unitClamp (p.thresholdA);
-    const float b = unitClamp (p.thresholdB);
-    h = std::isfinite (p.hysteresis) ? std::clamp (p.hysteresis, 0.0f, 0.25f) : 0.0f;
+    a = finiteClamp (p.thresholdA, 1.0f);
+    const float b = finiteClamp (p.thresholdB, 1.0f);
+    h = finiteClamp (p.hysteresis, 0.25f);
     low = std::min (a, b);
     high = std::max (a, b);
 
-    const double hold = (double) p.holdMs * 0.001 * sampleRate;
+    const double hold = samplesIn (p.holdMs, sampleRate);
     holdSamples = std::isfinite (hold) ? std::max (0, (int32_t) std::lround (std::min (hold, 2.0e9))) : 0;
 
     // Negated tests, so that a NaN time jumps just as zero or a negative one does.
@@ -100,50 +142,9 @@
     const bool on = active;
     const float previousBefore = previousValue, envelopeBefore = envelopeValue, outputBefore = output;
 
-    // While the trigger is on, above and below hold it on within the hysteresis of the threshold.
-    bool fire = false;
-    switch (condition)
-    {
-        case TriggerCondition::above:
-            active = x >= (on ? a - h : a);
-            fire = active && ! on;
-            break;
-        case TriggerCondition::below:
-            active = x <= (on ? a + h : a);
-            fire = active && ! on;
-            break;
-        case TriggerCondition::crossesUp:
-            active = x >= (on ? a - h : a);
-            // The firing compares raw values without the hysteresis: with a = 0.5 and h = 0.025,
-            // going from 0.48 to 0.5 fires even though active has stayed on.
-            fire = previousValue < a && x >= a;
-            break;
-        case TriggerCondition::crossesDown:
-            active = x <= (on ? a + h : a);
-            fire = previousValue > a && x <= a;
-            break;
-        case TriggerCondition::insideRange:
-            if (! on)
-            {
-                active = low <= x && x <= high;
-                fire = active;
-            }
-            else
-                active = (low - h) <= x && x <= (high + h);
-            break;
-        case TriggerCondition::outsideRange:
-            if (! on)
-            {
-                // The hysteresis reaches into the range here: with bounds 0.5 and 0.75 and h =
-                // 0.025, it turns on at either bound and off only strictly between 0.525 and
-                // 0.725.
-                active = x >= high || x <= low;
-                fire = active;
-            }
-            else
-                active = x >= (high - h) || x <= (low + h);
-            break;
-    }
+    // Only a trigger that is already on gets the hysteresis: turning on takes the plain bounds.
+    active = conditionHolds (condition, x, a, low, high, on ? h : 0.0f);
+    const bool fire = conditionFires (condition, previousValue, x, a, active && ! on);
 
     if (fire)
     {
